ToCivil and FromCivil go through a calendar year type that only holds years up to 32767, while Civil::year is a plain int and the seconds are 64-bit. A later instant, such as a millisecond value passed as seconds, silently comes back with an unrelated year, and FromCivil goes wrong the same way for a large year. Both directions should be correct for any date whose year fits in Civil::year, so that a bad input shows up as an obviously distant date. Results for ordinary dates, and which texts ParseDateTime accepts or refuses, must stay as they are.

ToCivil shifts the instant into local time, floors it to whole days and hands the day count to std::chrono's sys_days and year_month_day. FromCivil does the reverse: it normalises the month and then builds a year_month_day for the first of that month. In both directions the year passes through std::chrono::year, and that type is much narrower than the types on either side of it.

The standard guarantees std::chrono::year only for values from -32767 to 32767; outside that range the stored value is unspecified. The year is typically kept in a short, so a larger year wraps without any signal. Civil::year, on the other hand, is an int, and unix_sec is an int64_t. Nothing in the declared interface tells a caller that the calendar step in the middle has a smaller range, and the cast to int in FromCivil only hides the narrowing.

A plausible way to get there is a millisecond timestamp used where seconds are expected. Take 1700000000000 at the default offset of 28800. The local value is 1700000028800, which floors to day 19675926 with 22400 seconds left over. The time of day is therefore correct, 06:13:20, and so are the month and day, 11 and 9. The true year is 55840, but a year held in a 16-bit short comes out as -9696. That number gives no hint of the unit mistake that caused it.

The start-of-month function builds on ToCivil and FromCivil, so it inherits the wrong year, whereas the day and hour boundaries use floor division alone and do not. For the same instant, then, the start of the month can land thousands of years away from the start of the day. I want these functions to agree with each other over the whole range that Civil can express.

One option is to check the range and refuse. ToCivil returns a Civil and FromCivil returns an int64_t, so neither has a way to report failure, and clamping to 32767 would just produce a different wrong date. Another option is to keep chrono and shift the year by a multiple of 400 before and after each call. That works, because the Gregorian calendar repeats every 400 years, but it needs era arithmetic around every use of chrono, and at that point chrono contributes very little.

I therefore prefer to do the calendar step directly in int64_t, with one function from a date to a day count and one from a day count to a date. FloorDiv already exists for rounding toward negative infinity, and it is what splits a year or a day count into a 400-year era and a non-negative remainder. An era is 146097 days. Counting years from March puts the leap day at the end of the year, so the month offsets follow a single formula. The shift of 719468 days moves the origin from 0000-03-01 to 1970-01-01.

With that arithmetic, day 19675926 becomes 20395394 after the shift, which is era 139 with 87911 days remaining. That is year 240 of the era and day 253 counted from March, so the result is 55840-11-09, and ToCivil adds 06:13:20. An ordinary value does not move: 1700000000 floors to day 19676 and gives 2023-11-15 under both approaches, which is also the date the existing test for FormatDate expects.

Dates before 1970 need the same care, since the file already floors for them. For -1 at offset 0 the day count is -1 and the remaining seconds are 86399. The shifted count is 719467, which is era 4, and it resolves to 1969-12-31, so ToCivil gives 23:59:59 on that day, just as it does now. Era division also has to floor, otherwise dates before March of year 0 would get a negative remainder; using FloorDiv there covers it.

FromCivil keeps its month normalisation, because the day-count function needs a month from 1 to 12. Month 13 still moves to January of the next year and month 0 to December of the previous one. The day is simply added to the count, so day 32 keeps rolling into the next month as the header promises. Passing c.day in as an int64_t also means that its subtraction of 1 no longer happens in int. The largest int year gives roughly 6.8e16 seconds, which fits comfortably in int64_t.

ParseDateTime also relies on chrono, through ymd.ok(), to refuse impossible dates. Its years have four digits according to the documented format, so it does not suffer from the range problem, but leaving it on chrono would keep two calendars in one file. I replace that check with an explicit range for the month and a day limit taken as the distance between the firsts of two consecutive months. The leap rule then stays in the two day-count conversions alone. The month has to be tested before the limit is computed, and the day needs a lower bound of 1 because 00 is made of valid digits. The hour, minute and second limits remain 23, 59 and 59.

There is still a limit, and the file comment should state it: Civil::year is an int, so a count of seconds near the ends of int64_t describes a year that no Civil can hold. Widening that field would mean changing the header, and nothing in the service needs it. The callers I know of pass the current time or dates around 2026, so they get the same values as before.

Tests should pin the new range and the unchanged behaviour together. ToCivil(1700000000000) should give 55840-11-09 06:13:20, and FromCivil on those fields should return the same number. FromCivil for 1 January 40000 at the default offset should give 1200110832000. Walking day by day through at least one full 400-year era, including days before 1970, and checking that each one survives the round trip would cover the arithmetic well. For parsing, 2000-02-29 should be accepted, while 1900-02-29, 2023-02-29, month 00, month 13 and day 00 should be refused.

@@ -3,11 +3,10 @@
  * working on whole days and seconds there, and shifting back. ToCivil and FromCivil are the two
  * directions, and the formatting, parsing and start-of-month functions build on them. The day and
  * hour boundaries need no calendar and use floor division alone. No state is kept, and the current
- * time comes in through the clock argument.
+ * time comes in through the clock argument. The calendar is plain 64-bit arithmetic on day counts, so
+ * the years covered are those that fit Civil::year, not the narrower range of std::chrono::year.
  */
 #include "pkg/date/date.h"
-
-#include <chrono>
 
 #include <fmt/format.h>
 
@@ -17,19 +16,56 @@
 // Rounds toward negative infinity, so times before 1970 land in the right day: -1 / 86400 is 0 in
 // C++, but the floor is -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The Gregorian calendar repeats every 400 years; one such era has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// Days from 1970-01-01 to the date, negative before it. The month must be 1 to 12; the day is only
+// added on, so it may lie outside the month.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  // Years are counted from March. The leap day then ends its year, and the lengths of the months
+  // before it follow one formula.
+  if (month <= 2) --year;
+  int64_t march_month = month > 2 ? month - 3 : month + 9;  // March is 0, February is 11
+  int64_t era = FloorDiv(year, 400);
+  int64_t year_of_era = year - era * 400;  // 0 to 399
+  int64_t day_of_year = (153 * march_month + 2) / 5 + day - 1;
+  int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * kDaysPerEra + day_of_era - kEpochShift;
+}
+
+// The reverse of DaysFromCivil, at midnight. The year must fit Civil::year.
+Civil CivilFromDays(int64_t days) {
+  int64_t shifted = days + kEpochShift;
+  int64_t era = FloorDiv(shifted, kDaysPerEra);
+  int64_t day_of_era = shifted - era * kDaysPerEra;  // 0 to 146096
+  // Takes the leap days out first, so that every year counts 365 days in the division.
+  int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  int64_t day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  int64_t march_month = (5 * day_of_year + 2) / 153;
+  Civil c;
+  c.day = static_cast<int>(day_of_year - (153 * march_month + 2) / 5 + 1);
+  c.month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+  // January and February belong to the March-based year before.
+  c.year = static_cast<int>(era * 400 + year_of_era + (c.month <= 2 ? 1 : 0));
+  return c;
+}
+
+// The month must be 1 to 12.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return next - DaysFromCivil(year, month, 1);
+}
 }  // namespace
 
 Civil ToCivil(int64_t unix_sec, int offset_sec) {
-  using namespace std::chrono;
   int64_t local = unix_sec + offset_sec;
   int64_t days = FloorDiv(local, 86400);
   // Within 0 to 86399 even for negative times, because days was floored.
   int64_t secs = local - days * 86400;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
-  Civil c;
-  c.year = static_cast<int>(ymd.year());
-  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  Civil c = CivilFromDays(days);
   c.hour = static_cast<int>(secs / 3600);
   c.minute = static_cast<int>(secs / 60 % 60);
   c.second = static_cast<int>(secs % 60);
@@ -37,15 +73,13 @@
 }
 
 int64_t FromCivil(const Civil& c, int offset_sec) {
-  using namespace std::chrono;
   // Normalise the month first, then let day, hour, minute and second overflow as plain counts.
   int64_t m0 = static_cast<int64_t>(c.month) - 1;
   // Month 13 gives m0 = 12, so the year rises by one and m is 1; month 0 gives m0 = -1, December
   // of the year before.
   int64_t y = c.year + FloorDiv(m0, 12);
   int64_t m = m0 - FloorDiv(m0, 12) * 12 + 1;
-  sys_days first = year_month_day{year{static_cast<int>(y)}, month{static_cast<unsigned>(m)}, day{1}};
-  int64_t days = first.time_since_epoch().count() + (c.day - 1);
+  int64_t days = DaysFromCivil(y, m, c.day);
   return days * 86400 + int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second - offset_sec;
 }
 
@@ -102,11 +136,10 @@
   if (text.size() == 19 && (text[10] != ' ' || !num(11, 2, c.hour) || text[13] != ':' || !num(14, 2, c.minute) ||
                             text[16] != ':' || !num(17, 2, c.second)))
     return std::nullopt;
-  using namespace std::chrono;
-  year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)}, day{static_cast<unsigned>(c.day)}};
   // FromCivil would roll 30 February into March, so impossible dates and times are refused before
-  // it is called.
-  if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+  // it is called. The month is tested first, because DaysInMonth needs a real one.
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return std::nullopt;
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
   return FromCivil(c, offset_sec);
 }
 
